ReadToken drops the commas that end a token, but not when the end of the file ends it. In a file that finishes with "12, 13," and no line end, the first value comes back as "12" and the last as "13,". A lone comma at the very end is delivered as a token. An overlong token has the opposite fault: if the cut falls just after an inner comma, that comma is lost. Commas should go exactly when they end the token in the file, whatever ends it, so that values do not depend on a final line end.

ReadToken has two ways to end a word. A blank, a line end or '=' breaks out of the loop, and the code after the loop walks back over the commas at the end of out before it terminates the text. The end of the file takes another path: the EOF branch terminates out at n and returns straight away. That branch never reaches the loop that removes commas, so a word ended by EOF keeps them.

The input "12, 13," without a final line end shows it. The first word stops at the blank, the trim removes its comma, and out is "12". The second word stops at EOF with n equal to 3, so out is "13," and the result is 0. If the same text ends with a line end, the second word comes out as "13". Whether the file has a final line end therefore changes the value of its last token.

A comma that stands alone at the end of the file is the sharper case. In "5 ," the comma is a word of its own. Before a line end it would be trimmed to an empty text, and FillTokenStream skips empty texts. Before EOF, ReadToken returns 0 with "," in out, so the test on token[0] lets it through and it becomes a token. A caller that expects the end of the input at that point gets one more token instead.

The trim has a second weakness, because it looks at what is stored in out and not at how the token ends in the file. The store condition is n + 1 < kTokenMax, and kTokenMax is 256, so at most 255 characters are kept and the rest are read and dropped. If the last character kept happens to be a comma, the trim removes it, although more of the token follows it in the file.

Take 254 letters A, then a comma, then a B and a blank. Today the comma is stored as character 255, the B is dropped, and the trim then removes the comma, which leaves 254 characters. That comma is an inner one, just like the comma in "1,2", which stays. The right result is the first 255 characters of the token, comma included.

Both faults come from the same gap: the function does not record whether a comma is inner or trailing. The next character decides that. A comma followed by another character of the same token is inner, and a comma followed by the end of the token is trailing. So I want to hold commas back as a count while reading, and store them only when a later character that is not a comma arrives. Commas still held at the end are simply never written.

The smaller remedy is to repeat the trimming loop in the EOF branch, or to let that branch break so that it reaches the existing loop. That cures "13," but still trims the wrong comma from a cut token, since by then the buffer no longer tells the two cases apart. Remembering whether anything was dropped would need another flag and another rule on top of the trim. A count of held commas covers both cases with one rule.

With that approach, n can no longer answer two questions at once. Today n == 0 means both that nothing is stored and that no token has begun. Once commas are held back, a token may have begun while nothing is stored. The checks for blanks, for line ends and '=', and for EOF must therefore ask whether the token has started, which is true when it has either stored characters or held commas. If one of them kept testing only the length, ", 5" would run its leading comma into the next word.

I put the state into a small TokenText struct, with helpers in an anonymous namespace ahead of ReadToken. It holds the output pointer, the stored length and the number of held commas. AddChar is the one place that decides about commas, and StoreChar is the one place that applies the size limit, so the comment about overlong tokens moves there. The count stops at kTokenMax, because more commas than that cannot fit into a token anyway and an endless run of them should not overflow the counter.

EOF then becomes an ordinary end of a token. If nothing has started, ReadToken still returns 2, and out is already the empty string from the start of the call. Otherwise it breaks out of the loop and shares the ending with the other terminators. For "12, 13," the second call stores 1 and 3, holds one comma, meets EOF and returns 0 with "13". The call after that finds no started token and returns 2.

For the lone comma in "5 ,", the second call now returns 0 with an empty out, and the call after it returns 2. I keep the 0 deliberately, because that is already how a token of commas alone behaves before a blank or a line end. FillTokenStream needs no new logic: its test on token[0] skips the empty text, and the next ReadToken call reports the end. Only the comment there deserves a mention of the end of the file.

Other comma placements keep their results. "1,2" is still one token, because the comma is released when the 2 arrives. A word such as ",5" still keeps its leading comma, since the 5 releases it too. "a,,=b" still gives "a", "=" and "b", because '=' finds a started token, is pushed back and then stands alone. I do not want to turn commas into general separators here, because that would split texts that come back whole today.

The interface stays as it is: the return values are still 0 and 2, and out still needs kTokenMax bytes. What a caller can notice is the last token losing its trailing commas, a final token of commas alone vanishing from the stream, and a comma surviving just before the cut in an overlong token. Code that strips the comma from the last value itself probably keeps working, since there is just nothing left to strip.

Tests should pin down "12, 13," without a line end giving "12", "13" and then the end, and "5 ," giving "5" and then the end. A token of 254 letters, a comma and one more letter should come back with length 255 and end in the comma, while 254 letters and a comma before a blank should come back with length 254. It is also worth checking ",5", "1,2" and "a,,=b", so that the held count neither loses nor moves an inner comma.

@@ -7,25 +7,71 @@
 #include "shell/framework/basic.h"
 
 namespace krv {
+
+namespace {
+// The token that ReadToken is building. A comma is held back until a later character of the same
+// token shows that it stands inside the token. Commas still held when the token ends are its
+// trailing commas, and they are never stored.
+struct TokenText {
+    char* out;  // holds kTokenMax bytes
+    int32_t length;
+    int32_t held_commas;
+};
+
+TokenText StartToken(char* out) {
+    out[0] = 0;
+    return {out, 0, 0};
+}
+
+// Commas alone start a token too; it ends like any other and comes back empty.
+bool HasStarted(const TokenText& text) {
+    return text.length > 0 || text.held_commas > 0;
+}
+
+// The rest of an overlong token is read and dropped, so it does not turn up as a second token.
+void StoreChar(TokenText* text, char c) {
+    if (text->length + 1 < kTokenMax) text->out[text->length++] = c;
+}
+
+void AddChar(TokenText* text, char c) {
+    if (c == ',') {
+        // More commas than a token can hold need no counting.
+        if (text->held_commas < kTokenMax) ++text->held_commas;
+        return;
+    }
+    // The token goes on, so the commas before this character are part of it.
+    for (; text->held_commas > 0; --text->held_commas) StoreChar(text, ',');
+    StoreChar(text, c);
+}
+
+// Terminates the text; the commas still held are the trailing ones and go.
+void FinishToken(TokenText* text) {
+    text->held_commas = 0;
+    text->out[text->length] = 0;
+}
+}  // namespace
 
 // Cuts a text file into tokens and hands them out one at a time with a keyword test. ReadToken
 // splits off one token, with a line end or '=' standing as a token of its own, so "a=b" gives
 // three. FillTokenStream stores heap copies in batches, and RefillTokenStream fetches the next
 // batch once the current one is used up. ExpectToken, SkipLine and ReadLine all take tokens
 // through it, and a taken token is freed at once.
+//
+// Commas at the end of a token go, whether a blank, a line end, '=' or the end of the file ends
+// it: "12, 13," gives "12" and "13". A comma with more of the token after it stays, so "1,2" is
+// one token.
 int32_t ReadToken(FILE* source, char* out) {
-    int32_t n = 0;
-    out[0] = 0;
+    TokenText text = StartToken(out);
     for (;;) {
         int c = std::fgetc(source);
         if (c == EOF) {
-            out[n] = 0;
-            // A word cut off by the end of the file is still delivered; the next call reports the
-            // end.
-            return n ? 0 : 2;
+            if (!HasStarted(text)) return 2;
+            // A word cut off by the end of the file is still delivered, and ends like any other;
+            // the next call reports the end.
+            break;
         }
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (n == 0) continue;
+            if (!HasStarted(text)) continue;
             // Blanks and tabs after a token are skipped.
             int d;
             while ((d = std::fgetc(source)) == ' ' || d == '\t' || d == '\r') {
@@ -34,7 +80,7 @@
             break;
         }
         if (c == '\n' || c == '=') {
-            if (n == 0) {
+            if (!HasStarted(text)) {
                 out[0] = char(c);
                 out[1] = 0;
                 return 0;
@@ -42,12 +88,9 @@
             std::ungetc(c, source);  // it is the next token by itself
             break;
         }
-        // The rest of an overlong token is read and dropped, so it does not turn up as a second
-        // token.
-        if (n + 1 < kTokenMax) out[n++] = char(c);
-    }
-    while (n > 0 && out[n - 1] == ',') --n;  // trailing commas go
-    out[n] = 0;
+        AddChar(&text, char(c));
+    }
+    FinishToken(&text);
     return 0;
 }
 
@@ -55,7 +98,8 @@
     char token[kTokenMax];
     for (int32_t taken = 0; taken < kTokenBatch;) {
         if (ReadToken(ts->source, token) == 2) return 2;
-        // A token made only of commas comes back empty and is not stored.
+        // A token made only of commas comes back empty, also at the end of the file, and is not
+        // stored.
         if (!token[0]) continue;
         if (ts->count == ts->capacity) {
             auto** grown = static_cast<char**>(pf::HeapRealloc(ShellHeap, ts->tokens,
